Simplify how outside text is made visible. visibleLines() cuts its text at each '\n' and has every piece decoded and copied into strings of its own before joining them. The rule that a character is first made visible and then fitted to the terminal is written out twice, in visibleText() and madeVisible(), and only one of them says why the order matters. Text should be read in a single pass whether or not its line ends are kept, and that rule should be stated once. What the four public functions return must stay exactly the same.

The functions that take bytes do nearly the same job. visibleCharacters() walks through the bytes with decodeAt() and appends visible(code) for each character. visibleText() calls it and then goes over the result again with drawable(). visibleLines() does not walk the bytes itself: it searches for '\n', passes each piece to visibleText() and glues the results together. The only real difference between the three is what becomes of a single character, yet the code expresses that difference as extra loops and extra strings.

visibleLines() is the most awkward. For a text of n lines it builds n wide strings and n FString objects, and then appends each of them to a further FString. It also depends on end being npos for the last piece, so that end - start is far too large and substr() clips it. That is correct, but it needs its own comment to be believed. The splitting exists only because visibleText() would turn '\n' into a control picture, so it works around a decision that is made per character.

The second weakness is the order of visible() and drawable(). A control has to become a picture first, because the terminal may lack the picture itself and then needs a substitute for it. visibleText() has this order spread over a call and a loop, with a comment. madeVisible() has it nested in one expression, without a comment. Someone who changes one of them can easily miss the other, so I want one small function, onScreen(), that holds both the order and the reason for it.

My plan is therefore one scan over the bytes that takes the per-character conversion as a parameter. visibleCharacters() passes visible, visibleText() passes onScreen, and visibleLines() passes a variant that returns L'\n' for a line end and defers to onScreen() for everything else. A plain function pointer is enough, since none of the three conversions carries any state and all have the signature wchar_t(char32_t). A template would accept more kinds of callable, but nothing here needs them.

I considered keeping visibleLines() on top of visibleText() and turning the picture of '\n' back into a line end afterwards. That would be wrong. U+240A can occur in the input as a character in its own right, and it would then become a line end that the text never had. On a terminal that lacks the picture, drawable() would also have replaced it already, so there would be nothing reliable to turn back. A flag on visibleText() would work, but it would put the exception for line ends into a function that should not know about it. The decision belongs where the decoded code is still at hand.

The line end must also bypass drawable(). Today visibleLines() appends L'\n' directly, so drawable() never receives it, and I have no reason to assume that it would return a line end unchanged. The new conversion tests for '\n' before it calls onScreen(), which keeps this as it is.

Take the four bytes 'a', 0x1B, '\n', 'b' on a terminal that can draw the control pictures. At present visibleLines() finds the '\n' at index 2, converts the first two bytes to 'a' and U+241B, appends L'\n', sets start to 3, finds no further line end, converts 'b' and returns. With the single scan, the same four characters come out of one loop in four steps: 'a', U+241B, '\n', 'b'. visibleText() on the same bytes gives U+240A in third place, both before and after, because onScreen() makes no exception for '\n'.

The case that deserves care is a malformed sequence directly before a line end, such as 0xE2 followed by '\n'. Today decodeAt() gets 0xE2 as the last byte of its piece, whereas in the single scan it sees the '\n' behind it. The result is the same as long as decodeAt() rejects '\n' as a continuation byte and uses up only the bad byte. The file's opening comment promises that a bad byte yields one replacement character and decoding goes on, and 0x0A is outside the range of continuation bytes in UTF-8. So the scan gives a replacement character and then the line end, as now. I still have to check decodeAt() on this point, because the whole equivalence rests on it.

The other edges are simple. An empty text never enters the loop and gives an empty string. A text that ends in '\n' keeps that line end and has nothing after it, which matches today's last round on an empty piece. Reserving bytes.size() characters up front is always sufficient, because every character takes at least one byte and yields exactly one wchar_t. madeVisible() keeps its own loop, since its text is already decoded, and it only switches to the shared onScreen().

The opening comment says that visibleLines() splits first, so it has to describe the shared scan instead. Callers such as the console dialog and the message box pass the same arguments and get the same text. The existing test compares visibleCharacters() with expected characters and should pass unchanged. For visibleLines(), a test should pin down a control next to a line end, two consecutive line ends, a final line end, and a truncated sequence just before '\n', while visibleText() should still turn '\n' into a picture, or into its substitute where the terminal lacks it.

@@ -2,8 +2,8 @@
  * Decodes bytes as UTF-8 one character at a time, swaps each control for a printable symbol, and
  * then, for text bound for the screen, swaps what the terminal lacks for something it can draw.
  * Malformed input does not stop the scan: a bad byte yields one replacement character and decoding
- * goes on. visibleLines() splits at line ends first, since the other functions would turn them
- * into pictures.
+ * goes on. The functions that take bytes share one scan and differ only in what they make of each
+ * character: visibleLines() lets a line end through, where the others turn it into a picture.
  */
 #include "ui/visible_text.h"
 
@@ -56,40 +56,45 @@
     return wchar_t(code);
 }
 
-}  // namespace
+// The character as the terminal can draw it. drawable() comes after visible(), because the
+// terminal may lack the control pictures too.
+wchar_t onScreen(char32_t code) { return drawable(visible(code)); }
 
-std::wstring visibleCharacters(std::string_view bytes) {
+// The same for a text of several lines, whose line ends stay. No longer UTF-8 sequence contains
+// the byte of '\n', so even a malformed one just before a line end cannot swallow it.
+wchar_t onScreenInLines(char32_t code) { return code == U'\n' ? L'\n' : onScreen(code); }
+
+// The characters of the bytes in their order, each as `show` gives it.
+std::wstring scan(std::string_view bytes, wchar_t (*show)(char32_t)) {
     std::wstring shown;
+    // Always enough: a character takes at least one byte.
+    shown.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const auto [code, length] = decodeAt(bytes, at);
-        shown += visible(code);
+        shown += show(code);
         at += length;
     }
     return shown;
 }
 
+}  // namespace
+
+std::wstring visibleCharacters(std::string_view bytes) {
+    return scan(bytes, visible);
+}
+
 finalcut::FString visibleText(std::string_view bytes) {
-    std::wstring shown = visibleCharacters(bytes);
-    // Comes after visible(), because the terminal may lack the control pictures too.
-    for (wchar_t& c : shown) c = drawable(c);
+    const std::wstring shown = scan(bytes, onScreen);
     return finalcut::FString{shown};
 }
 
 finalcut::FString madeVisible(const finalcut::FString& text) {
     std::wstring shown = text.toWString();
-    for (wchar_t& c : shown) c = drawable(visible(char32_t(c)));
+    for (wchar_t& c : shown) c = onScreen(char32_t(c));
     return finalcut::FString{shown};
 }
 
 finalcut::FString visibleLines(std::string_view bytes) {
-    finalcut::FString shown;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = bytes.find('\n', start);
-        // On the last line end is npos, so the count is oversized and substr stops at the text's
-        // end.
-        shown += visibleText(bytes.substr(start, end - start));
-        if (end == std::string_view::npos) return shown;
-        shown += L'\n';
-        start = end + 1;
-    }
+    const std::wstring shown = scan(bytes, onScreenInLines);
+    return finalcut::FString{shown};
 }
